When a view is resized to a different shape while an output is running, the encoder keeps the picture size it was opened with, and the view is stretched or squeezed to fill that size. Circles become ellipses in the file or broadcast from then on.

Such a view should keep its own proportions: shown whole, as large as fits, centred in the output's picture, with the rest black. This matters for both pixel formats we encode to. A view whose shape matches the output's, apart from the rounding of sides to even numbers, should fill the picture as it does today, without thin bars.

The size of an encoded picture is fixed once its output is open. In `submit`, the width and height computed from the view are replaced by whatever `encoder->outputSize` returns, and `encodeLocked` receives that size. There, `sws_getCachedContext` is given the full output width and height as its destination, and `sws_scale` writes over the whole of `scaled`. Nothing compares the shape of the view with the shape of the output, so the horizontal and vertical scale factors are free to differ.

Take an output opened at 640x320 whose view becomes 640x480. Today the context maps 480 rows onto 320 and leaves the 640 columns alone, so everything is squeezed to two thirds of its height. With proportions kept, the height of 320 is the limit, and the width becomes 320 * 640 / 480, which is 426 as an integer and already even. The picture starts at column 106, which leaves a black bar of 106 pixels on the left and one of 108 on the right.

The right place for this is `encodeLocked`, because both the direct submission and the pictures taken from the queue reach the scaler through it. Adjusting the size in `submit` would be wrong: the encoder reads each picture at the size it was opened with, so the frame handed to `passOn` must keep the output's full dimensions. Only the rectangle that the scaler writes into should shrink. Cropping the view to the output's shape would also avoid the distortion, but it loses part of what the user is looking at, and reopening the encoder at a new size would split one output in two.

Even sides need care. `submit` masks width and height with `& ~1`, so an output may differ slightly in shape from the very view that opened it. A 323x161 view gives 322x160. A strict fit would compute a width of 160 * 323 / 161, which is just under 321 and becomes 320 when made even, so a two-pixel black edge would appear on an output that nobody resized. I want that case to fill the picture exactly as it does now.

I therefore compare the cross products of the sides and accept a difference of up to two pixels times the longest side involved. Each output side loses less than two pixels to the mask, so for a view and the size derived from it the difference stays below twice the view's longer side. For 323x161 against 322x160 the products are 51842 and 51680. They differ by 162, well under the allowance of 646. For 640x480 against 640x320 they are 307200 and 204800, far beyond the allowance of 1280, so that view gets bars.

Offsets into the planes depend on the format. `targetPixelFormat` yields either NV12 or YUV420P. In YUV420P the two chroma planes have half the columns and half the rows, while in NV12 the single chroma plane has half the rows but one byte per luma column, since U and V alternate. Keeping the offsets and the fitted sides even means that a chroma sample is never split, and in NV12 the picture always starts on a U byte. One small helper for the byte step and one for the row step let the scaler's start pointers and the bar painting share the same arithmetic.

The bars have to be painted for every fitted picture, because `scaled` comes from `m_scaledFrames`, which probably recycles buffers, so old contents could otherwise show through. I paint them after `sws_scale` rather than before, so that any bytes the scaler's vector code might write past the end of a row end up under the bar. Black is luma 16 and chroma 128, the limited-range values. Zeros in the chroma planes would give green. When the picture fills the output, painting is skipped, so the usual case costs only the comparison.

The early return for a frame that already has the right size and format stays ahead of all this, so such a frame is still passed on without a copy. A frame that needs only a format conversion has equal cross products and gets the full rectangle. A very narrow view could round down to a width of zero, which the scaler would reject, so the fitted side is kept to at least two pixels. The cached context is keyed on its source and destination sizes, so it is rebuilt when either changes and reused while both stay the same.

The callers need no change: the unwrap submits its pictures with a scale of 1.0f and never learns the output's size. The comment in `submit` that says a resized view is scaled to the output's size whole does become misleading, so it has to describe the fit and the bars.

A test should open an output at 640x320, submit a bright 640x480 view, and check that the decoded picture is still 640x320, dark near its left and right edges and bright in the centre. Running it for both pixel formats would catch a wrong chroma offset. A second case should open an output from a view with odd sides and check that its edge columns are not black, and a third should submit 1280x640 into 640x320 and find no bars.

@@ -12,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
 #include <utility>
 
@@ -61,6 +63,57 @@
     for (int i = 0; i < AV_NUM_DATA_POINTERS && frame->buf[i]; ++i)
         bytes += frame->buf[i]->size;
     return bytes;
+}
+
+// Where a view goes within the output's picture (even, as 4:2:0 asks).
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The largest centred place of the view's own shape in a picture of
+// width x height. A shape that differs by no more than the rounding of
+// sides (two pixels) fills the picture: it gets no thin bars.
+Placement placeInOutput(const AVFrame *view, int width, int height)
+{
+    Placement place{0, 0, width, height};
+    const int64_t across = int64_t(width) * view->height;
+    const int64_t down = int64_t(height) * view->width;
+    const int64_t rounding = 2 * int64_t(std::max({width, height, view->width, view->height}));
+    if (across > down + rounding)
+        place.width = std::max(2, int(down / view->height) & ~1);
+    else if (down > across + rounding)
+        place.height = std::max(2, int(across / view->width) & ~1);
+    place.x = ((width - place.width) / 2) & ~1;
+    place.y = ((height - place.height) / 2) & ~1;
+    return place;
+}
+
+// The planes of the formats encoded to: luma, then U and V at half the size
+// in a plane each (YUV420P), or by turns in one plane (NV12).
+int planeCount(int format) { return format == AV_PIX_FMT_NV12 ? 2 : 3; }
+int columnsPerByte(int format, int plane) { return plane == 0 || format == AV_PIX_FMT_NV12 ? 1 : 2; }
+int rowsPerLine(int plane) { return plane == 0 ? 1 : 2; }
+
+// Paints everything around the view's place black.
+void paintBars(AVFrame *picture, const Placement &place)
+{
+    for (int plane = 0; plane < planeCount(picture->format); ++plane) {
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int columns = columnsPerByte(picture->format, plane);
+        const int rows = rowsPerLine(plane);
+        const int bytes = picture->width / columns;
+        const int right = (place.x + place.width) / columns;
+        for (int y = 0; y < picture->height / rows; ++y) {
+            uint8_t *line = picture->data[plane] + ptrdiff_t(y) * picture->linesize[plane];
+            const bool beside = y >= place.y / rows && y < (place.y + place.height) / rows;
+            std::fill_n(line, beside ? place.x / columns : bytes, black);
+            if (beside)
+                std::fill_n(line + right, bytes - right, black);
+        }
+    }
 }
 
 // A copy of the picture in memory of its own (the caller draws into its
@@ -579,7 +632,8 @@
         lock.lock();
     }
     // The encoder reads every picture at the size it was opened with: a view
-    // resized (or rescaled) within one output is scaled to that size whole.
+    // resized (or rescaled) within one output is fitted into that size whole,
+    // in its own proportions, with black bars where its shape differs.
     if (!encoder->outputSize(&width, &height))
         return;
     encodeLocked(frame, width, height, false, output);
@@ -593,14 +647,22 @@
         passOn(frame, owned, output);
         return;
     }
-    m_swsContext = sws_getCachedContext(m_swsContext, frame->width, frame->height, AVPixelFormat(frame->format), width,
-                                        height, target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
+    const Placement place = placeInOutput(frame, width, height);
+    m_swsContext = sws_getCachedContext(m_swsContext, frame->width, frame->height, AVPixelFormat(frame->format),
+                                        place.width, place.height, target, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_swsContext)
         return;
     AVFrame *scaled = m_scaledFrames.get(width, height, target);
     if (!scaled)
         return;
-    sws_scale(m_swsContext, frame->data, frame->linesize, 0, frame->height, scaled->data, scaled->linesize);
+    uint8_t *corner[AV_NUM_DATA_POINTERS] = {};
+    for (int plane = 0; plane < planeCount(target); ++plane)
+        corner[plane] = scaled->data[plane] + ptrdiff_t(place.y / rowsPerLine(plane)) * scaled->linesize[plane]
+            + place.x / columnsPerByte(target, plane);
+    sws_scale(m_swsContext, frame->data, frame->linesize, 0, frame->height, corner, scaled->linesize);
+    // After the scaling, which may write a little past the end of a row.
+    if (place.width != width || place.height != height)
+        paintBars(scaled, place);
     scaled->pts = frame->pts;
     scaled->pkt_dts = frame->pkt_dts;
     passOn(scaled, true, output);
